The LIKE tests check the negated operator only for plain matches between two text values. Nothing covers NOT LIKE together with ESCAPE, with a NULL operand or a refused escape, or over the rows of a table. These cases matter because a search that leaves a word out depends on them, and a NULL note silently drops a row from such a search. Please extend the existing tests so that NOT LIKE is pinned down for escapes, NULL, a refused escape, patterns that change per row, and a keyword exclusion over the events table. No existing check should be loosened.

The `escapes()` slot checks each data row twice: once as `like()` with three arguments, and once as the operator with the ESCAPE keyword. Both checks expect 1 for a match and 0 otherwise. Neither uses `not like`, so the combination of negation and an escape character is never run there. The comment in that slot speaks of "the same two forms as in matches", so the natural step is to add the negated operator as a third form and correct the comment.

The program itself probably needs no change. SQLite evaluates `t not like p escape e` as the logical NOT of the same function call that the positive form makes, so the right results follow from what the tests already expect. What is missing is the observation. If the escape were lost only in the negated form, the checks in `escapes()` and `patternPerRow()` would still pass.

I prefer to extend the existing slots rather than write a separate slot for negation. In `escapes()`, one additional comparison applies to every data row at once, including the multi-byte escape if it is among them, and the expected value is simply the opposite of `expected`. A new slot would have to repeat the patterns and texts, and the two sets could drift apart. The comparison uses the same `TextOf` expressions as its neighbours, so the bytes reach the engine in the same way.

NULL needs its own rows, because there the negated result is not the opposite of a match. SQL gives NULL for `NOT NULL`, so `NULL not like '%'`, `'a' not like NULL` and `'a' not like 'a' escape NULL` must all answer `kNull`. These rows are sharper than they look. A matching function that wrongly answered 0 for a NULL argument would make the negated expression 1, and a search would then accept a row that it should not. Next to them I want `123 not like '1%'`, which must be 0 because the number is matched as its text.

The refused escape belongs in the same table. The "empty escape" row there goes through the function form and expects "ESCAPE expression must be a single character". With `'a' not like 'a' escape 'ab'`, the operator form must raise the same error text, since negating the result cannot turn an error into a value. The `expected` column of that row holds 0, like the row above it, and has no meaning when an error is expected.

`patternPerRow()` selects `plain` and `escaped` for six rows. A third column, `negated`, covers `t not like p escape '!'`. For row 5 the pattern is `x!%` and the text is `x%`: `plain` is 0 and `escaped` is 1, so `negated` must be 0. If the escape were ignored, the negated value for that row would be 1. Row 6 has the same pattern with the text `xy`, where `escaped` is 0 and `negated` must be 1. The whole list is therefore 0, 1, 0, 1, 0, 1, the exact opposite of `escaped`, because no value in the table is NULL.

For the keyword search, the negated counterpart joins the three columns with `and` instead of `or`. The word `straße` occurs in rows 1 and 4, so a first guess would be that rows 2, 3, 5 and 6 remain. Row 2 has a NULL note, however. Its other two conditions are true, and true combined with NULL is NULL, so the row is left out and the answer is 3, 5 and 6. The word `arzt` leaves rows 3 to 6, since row 2 already fails on its subject. The word `istanbul` leaves 1, 3, 4 and 6.

I want the comment at that point to state the NULL effect plainly, because someone who writes an exclusion search is likely to trip over it. I do not wrap `mynote` in anything that hides the NULL, since the purpose is to pin down the operator's own answer. The new queries only read the table and run before it is dropped, so the existing expectations of `ids` are not affected.

@@ -263,13 +263,16 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, escape);
         QFETCH(bool, expected);
-        // The same two forms as in matches, with the escape given as the third argument of like()
-        // and after the ESCAPE keyword.
+        // The same three forms as in matches, with the escape given as the third argument of
+        // like() and after the ESCAPE keyword.
         QCOMPARE(
             answer("like(" + TextOf(pattern) + "," + TextOf(text) + "," + TextOf(escape) + ")"),
             expected ? 1 : 0);
         QCOMPARE(answer(TextOf(text) + " like " + TextOf(pattern) + " escape " + TextOf(escape)),
                  expected ? 1 : 0);
+        QCOMPARE(
+            answer(TextOf(text) + " not like " + TextOf(pattern) + " escape " + TextOf(escape)),
+            expected ? 0 : 1);
     }
 
     void nullAndRefusedArguments_data() {
@@ -290,6 +293,18 @@
             << QByteArray("ESCAPE expression must be a single character");
         QTest::newRow("empty escape") << QByteArray("like('a','a','')") << 0
                                       << QByteArray("ESCAPE expression must be a single character");
+        // The negated operator keeps NULL as NULL, never 1, and refuses the same escapes.
+        QTest::newRow("NULL text, negated")
+            << QByteArray("NULL not like '%'") << kNull << QByteArray();
+        QTest::newRow("NULL pattern, negated")
+            << QByteArray("'a' not like NULL") << kNull << QByteArray();
+        QTest::newRow("NULL escape, negated")
+            << QByteArray("'a' not like 'a' escape NULL") << kNull << QByteArray();
+        QTest::newRow("number as text, negated")
+            << QByteArray("123 not like '1%'") << 0 << QByteArray();
+        QTest::newRow("two-letter escape, negated")
+            << QByteArray("'a' not like 'a' escape 'ab'") << 0
+            << QByteArray("ESCAPE expression must be a single character");
         // hex of a 30000-byte zeroblob is 60000 zero characters; replace turns them into a pattern
         // of 60000 a, which must be refused rather than matched.
         QTest::newRow("pattern too long")
@@ -324,19 +339,25 @@
             "insert into pairs values (1,'%ä%','XÄX'),(2,'%ö%','XÄX'),(3,'b_','BÜ'),"
             "(4,'%ä%','xax'),(5,'x!%','x%'),(6,'x!%','xy')");
         Query q(*db_);
-        q.setSql("select n, like(p,t) as plain, like(p,t,'!') as escaped from pairs order by n");
+        q.setSql(
+            "select n, like(p,t) as plain, like(p,t,'!') as escaped, "
+            "t not like p escape '!' as negated from pairs order by n");
         q.open();
         QList<int> plain;
         QList<int> escaped;
+        QList<int> negated;
         for (; !q.eof(); q.next()) {
             plain.append(int(q.asInteger("plain")));
             escaped.append(int(q.asInteger("escaped")));
+            negated.append(int(q.asInteger("negated")));
         }
         // Only rows 5 and 6 show the escape. With '!' as the escape, x!% means x followed by a
         // literal %, which matches x% but not xy; without it, ! is an ordinary character and
         // neither text matches.
         QCOMPARE(plain, (QList<int>{1, 0, 1, 0, 0, 0}));
         QCOMPARE(escaped, (QList<int>{1, 0, 1, 0, 1, 0}));
+        // No value here is NULL, so the negated operator is the opposite of escaped in every row.
+        QCOMPARE(negated, (QList<int>{0, 1, 0, 1, 0, 1}));
         db_->exec("drop table pairs");
     }
 
@@ -374,6 +395,23 @@
         // on either side. Row 4 matches through the e before the blank in its note, and row 2 has
         // no e at all; its NULL note gives NULL, so the row stays out.
         QCOMPARE(ids("e_"), (QList<qint64>{1, 3, 4, 5, 6}));
+        // The opposite search: the rows where none of the three columns has the keyword.
+        const auto without = [&](const std::string& word) {
+            Query q(*db_);
+            q.setSql("select id from events where subject not like '%" + word +
+                     "%' and content not like '%" + word + "%' and mynote not like '%" + word +
+                     "%' order by id");
+            q.open();
+            QList<qint64> found;
+            for (; !q.eof(); q.next())
+                found.append(q.asInteger("id"));
+            return found;
+        };
+        QCOMPARE(without("arzt"), (QList<qint64>{3, 4, 5, 6}));
+        // Row 2 has neither word, but its NULL note makes the whole condition NULL, so it stays
+        // out here as well.
+        QCOMPARE(without("straße"), (QList<qint64>{3, 5, 6}));
+        QCOMPARE(without("istanbul"), (QList<qint64>{1, 3, 4, 6}));
         db_->exec("drop table events");
     }
 
